The tests for the configuration file reader barely cover how "trapemail" lines are treated. They do not check a file that cannot be opened, a line holding the key word alone, comment lines, or a taker that keeps some commands and refuses others. The number keys also miss cases close to their limits, and cases where an unusable first line is followed by a good one. Please cover these cases, so that a regression in the documented behaviour shows up as a named failing case. Existing checks must stay, and the program itself must not change.

The header of the reader promises quite a lot about "trapemail" lines: blank and "#" lines are skipped, the word is compared in any case, a file that cannot be opened gives -1, and a warning goes to standard error for a line with the word alone and for a file in which no command was kept. The present TrapemailCommands test uses a single file with two commands and one unrelated key between them. Its last reading uses a taker that returns false for everything and looks for the warning. That is a sound check, but it leaves most of the documented contract untested.

The gap that matters most is the mixed taker. The closing check refuses every command, and the reading before it most likely keeps every command. With only these two extremes, an implementation that remembers just the answer for the last command would pass, and so would one that stops at the first refusal after something was kept. A real taker can plausibly refuse one command and accept the next, so the middle ground deserves its own cases.

Take the text "trapemail other\ntrapemail keep\n" and a taker that keeps only "keep". The reader should hand over "other" and then "keep", return 0 and not print the warning about the file. With the order reversed, the same two commands arrive the other way round and the warning is still absent. The present lines have no input of this kind: their refusing taker returns false for both "one" and "two", so the only outcome they see there is the warning. Together, the two orders catch both a reader that only remembers the last answer and one that only remembers the first.

To write such cases compactly, I want one helper that performs a reading and returns everything observable about it: the return value, the commands handed over, and the captured standard error. The capture has to start before the call and be collected after it, and repeating that sequence in each test invites mistakes. A taker with the fixed rule of keeping only the command "keep" is enough, because each table row can then choose its outcome through its text alone. Passing a separate taker per row would be more flexible, but also harder to read.

The expected warning text is currently built inside the one test that needs it, from the path that root.write returned. Several tests now need the same sentence for their own path, so I move it into a small function that takes the path. The text stays exactly the same, and the existing test goes on comparing against it through its local variable none. A second copy of the literal would be the cheaper step, but the two copies could then drift apart.

The table also covers lines that give no command. A file with only "# trapemail keep\n" must hand over nothing and must produce the warning, even though the taker would have kept that command. A blank line and a comment in front of a real command must not disturb it. Capital and mixed spellings of the key word must work as well. One row has a command with arguments, "other -s trap", because the taker is meant to receive the whole text behind the key word and not just its first word.

A line with the key word alone needs its own test, because two different warnings are possible there. If the file held nothing else, the warning about the whole file would appear too, and a check for any output would prove little. I therefore follow the bare word with "trapemail keep". The file then has a kept command, its general warning must be absent, and any remaining output has to concern the bare line. I do not pin that wording, since the header promises a warning but not its text.

For the file that cannot be opened, scoped_root already provides a private directory in which nothing has been written, so its path for VLX_CONF_FILE names a file that does not exist. The reading must give -1, hand over nothing and write something to standard error. Again I check only that there is output. Whether the general warning also follows in that case is not stated anywhere I know of, so I leave that unasserted.

The number tables have smaller holes. For the request poll, the only value above the range is 99999999999999999999, which is far away from REQUEST_POLL_MAX_US. A limit that is off by some amount would still turn that value into the maximum. With 9999 expected as 9999 and 10001 expected as REQUEST_POLL_MAX_US, which is 10000, the table fixes the limit from both sides.

The port table has zero and 65536 on the wrong side of the range, but the smallest valid port is absent. Adding 1 closes the lower end. The other addition is a file whose first line is "vlxXSnmpdPort 0" and whose second is "vlxXSnmpdPort 200". The header says that the first line of the key decides, so the answer is SNMPD_DEFAULT_PORT, 161, and not 200. The same idea applies to the other two keys: a first line without a number gives 0 even when a later line has one. For the base port I also add a line in which the key is only the second word, which must give EXT_DEFAULT_BASE_PORT.

I considered checking that read_request_poll_us and read_snmpd_port keep their first result, and decided against it. Both hold their value for the life of the process, so calling them here would fix that value for any other test that shares the process. That could make the outcome depend on test order. The functions that take an open stream have no such memory, and the trapemail reader takes its path as an argument, so the new cases can reuse one root and rewrite the file for each row.

Nothing outside the tests has to change. I do correct the opening comment, which mentions only the base port and the trapemail commands, although the tests also cover the request poll time and the daemon's port. Each table row carries a short description that is printed on failure, and the row for the warning also prints the captured text. A future regression should therefore point directly at the broken rule.

@@ -1,5 +1,6 @@
 // The reader of the configuration file "/opt/varnel/vlx.conf": the base
-// datagram port and the "trapemail" commands as handed to their taker.
+// datagram port, the request poll time, the port of the SNMP daemon and the
+// "trapemail" commands as handed to their taker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,30 @@
     uint32_t number;
 };
 
+// The warning about a file in which no command was kept; it names the file by its `path`.
+std::string none_warning(const std::string &path) {
+    return "Warning: No trapemail command was found in Agents configuration file " + path + "\n";
+}
+
+// What one reading of the "trapemail" commands returned, handed to its taker and wrote to stderr.
+struct trapemail_reading {
+    int result;
+    std::vector<std::string> handed;
+    std::string err;
+};
+
+// Reads the file at `path` with a taker that keeps only the command "keep".
+trapemail_reading read_keeping(const std::string &path) {
+    trapemail_reading r{};
+    testing::internal::CaptureStderr();
+    r.result = read_trapemail_commands(path.c_str(), [&](const char *c) {
+        r.handed.emplace_back(c);
+        return r.handed.back() == "keep";
+    });
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 TEST(SocketBase, ReadFromTheFirstMatchingLine) {
     // The key must be the first word on its line, in capitals or small letters. A key without a
     // number gives 0, while a file without the key gives the default port.
@@ -41,6 +66,8 @@
         {"key inside a word", "xvlxXSocketBase 5\n", EXT_DEFAULT_BASE_PORT},
         {"empty file", "", EXT_DEFAULT_BASE_PORT},
         {"last line without newline", "a\nvlxXSocketBase 27000", 27000},
+        {"key behind another word", "other vlxXSocketBase 5\n", EXT_DEFAULT_BASE_PORT},
+        {"first line wins without a number", "vlxXSocketBase\nvlxXSocketBase 6\n", 0},
     };
     for (const number_case &c : cases) EXPECT_EQ(number_in(c.text, socket_base_from), c.number) << c.what;
 }
@@ -64,6 +91,9 @@
         {"first line wins", "vlxXRequestPoll 50\nvlxXRequestPoll 60\n", 50},
         {"longer word is another key", "vlxXRequestPollX 5\n", REQUEST_POLL_DEFAULT_US},
         {"above the most", "vlxXRequestPoll 99999999999999999999\n", REQUEST_POLL_MAX_US},
+        {"one below the most", "vlxXRequestPoll 9999\n", 9999},
+        {"one above the most", "vlxXRequestPoll 10001\n", REQUEST_POLL_MAX_US},
+        {"first line wins without a number", "vlxXRequestPoll\nvlxXRequestPoll 60\n", 0},
         {"no key", "# nothing\n", REQUEST_POLL_DEFAULT_US},
     };
     for (const number_case &c : cases) EXPECT_EQ(number_in(c.text, request_poll_from), c.number) << c.what;
@@ -79,6 +109,8 @@
         {"first line wins", "vlxXSnmpdPort 200\nvlxXSnmpdPort 300\n", 200},
         {"no number", "vlxXSnmpdPort\n", SNMPD_DEFAULT_PORT},
         {"zero", "vlxXSnmpdPort 0\n", SNMPD_DEFAULT_PORT},
+        {"lowest port", "vlxXSnmpdPort 1\n", 1},
+        {"first line wins out of range", "vlxXSnmpdPort 0\nvlxXSnmpdPort 200\n", SNMPD_DEFAULT_PORT},
         {"above the last port", "vlxXSnmpdPort 65536\n", SNMPD_DEFAULT_PORT},
         {"far above, not wrapped", "vlxXSnmpdPort 4295032993\n", SNMPD_DEFAULT_PORT},
         {"longer word is another key", "vlxXSnmpdPortX 5\n", SNMPD_DEFAULT_PORT},
@@ -94,9 +126,7 @@
     scoped_root root;
     std::string path = root.write(VLX_CONF_FILE, "trapemail one\nvlxXSocketBase 1\ntrapemail two\n");
     std::vector<std::string> seen;
-    // The warning names the file, so the expected text is built from the path that root.write
-    // returned.
-    const std::string none = "Warning: No trapemail command was found in Agents configuration file " + path + "\n";
+    const std::string none = none_warning(path);
 
     testing::internal::CaptureStderr();
     // The taker is given the text behind the key word and returns true for a command it keeps. One
@@ -114,4 +144,48 @@
     EXPECT_NE(err.find(none), std::string::npos) << err;
 }
 
+TEST(TrapemailCommands, EachCommandIsHandedWhateverTheTakerKeeps) {
+    // A refused command neither ends the reading nor cancels one that was kept before or after it.
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> handed;
+        bool warned;
+    } cases[] = {
+        {"only the first kept", "trapemail keep\ntrapemail other\n", {"keep", "other"}, false},
+        {"only the last kept", "trapemail other\ntrapemail keep\n", {"other", "keep"}, false},
+        {"any case", "TRAPEMAIL keep\nTrapEmail other\n", {"keep", "other"}, false},
+        {"blank and comment lines", "\n# trapemail no\ntrapemail keep\n", {"keep"}, false},
+        {"command with arguments", "trapemail other -s trap\n", {"other -s trap"}, true},
+        {"comment only", "# trapemail keep\n", {}, true},
+    };
+    scoped_root root;
+    for (const auto &c : cases) {
+        const std::string path = root.write(VLX_CONF_FILE, c.text);
+        const trapemail_reading r = read_keeping(path);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.handed, c.handed) << c.what;
+        EXPECT_EQ(r.err.find(none_warning(path)) != std::string::npos, c.warned) << c.what << ": " << r.err;
+    }
+}
+
+TEST(TrapemailCommands, WordAloneIsWarnedOfAndNotHanded) {
+    scoped_root root;
+    // The kept command holds back the warning about the file, so any output is about the first line.
+    const std::string path = root.write(VLX_CONF_FILE, "trapemail\ntrapemail keep\n");
+    const trapemail_reading r = read_keeping(path);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.handed, (std::vector<std::string>{"keep"}));
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find(none_warning(path)), std::string::npos) << r.err;
+}
+
+TEST(TrapemailCommands, MissingFileIsWarnedOfAndGivesMinusOne) {
+    scoped_root root;
+    const trapemail_reading r = read_keeping(root.path(VLX_CONF_FILE));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.handed.empty());
+    EXPECT_FALSE(r.err.empty());
+}
+
 }  // namespace
